The tests for SocketCountsStamp accept a missing stamp as proof that the counts changed. A text that should give a different stamp passes even if it gives no stamp, and the test that opens a listener passes if /proc/net/sockstat cannot be read or parsed at the second reading. Both tests should fail whenever a stamp they compare is missing, so that a broken parser or reader cannot look like a working one. The listener test should also say which socket call failed and why, and should leave no socket open when it stops early.

SocketCountsStamp returns a std::optional of a 64-bit number, and it returns nullopt when it finds no count. The tests compare these optionals directly. An empty optional is unequal to any optional that holds a value, so a parser that fails produces exactly the result that a changed count produces. Wherever a test expects a difference, it therefore cannot tell success from failure.

The first place with this weakness is the loop over the sockstat cases, which checks `SocketCountsStamp(text) == stamp` against `same`. Take the case "TCP: inuse 1\nUDP: inuse 3\nTCP6: inuse 2\nUDP6: inuse 0\n", which is marked false. If the parser rejects this text, the comparison is nullopt against a stamp, which is false, and false is what the case expects. The case passes although the parser has shown nothing about counts that move to other lines.

The second place is ChangesWhenThisProcessListens. It takes `before`, opens a listener and then sets `changed = read() != before`. The lambda turns an unreadable file into empty text, and empty text gives no stamp. If the first reading holds, say, 42 and the second one fails, `changed` becomes true and the test passes without having seen the new socket. The reverse also works: an empty `before` followed by a good reading counts as a change. The single `ASSERT_TRUE(read())` ahead of the loop does not help, because its result is discarded and the file is read again for each comparison.

The remedy is to require a value before the comparison. In the loop over the cases I keep the stamp in a local variable, `other`, expect it to hold a value and then compare it as before. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the cases are independent and a failure in one should not hide the results of the others. For the example text, a parser that returns nullopt now fails at the first expectation. A parser that returns a different number passes both expectations.

This requirement is safe for all the cases, including those marked false. The contract of SocketCountsStamp is that nullopt means no count was found, and the false cases are built from lines with a numeric inuse value. A stamp is therefore the right expectation for them. The texts that must give no stamp have their own loop with EXPECT_FALSE, and that loop needs no change.

In the listener test I assert both `before` and the reading taken while the listener is open, which I call `during`, and then compare the two numbers themselves. With 42 followed by a failed reading, the present code sets `changed` to true, whereas the new code stops at the assertion on `during` and names the attempt. With 42 followed by 43, both versions set `changed` to true. With 42 followed by 42, both leave it false and the loop tries again, which still allows for other tests evening out the count.

I considered making the lambda return a plain number and reporting the failure inside it. A fatal gtest assertion needs a function that returns void, so the lambda would have to use a non-fatal expectation and then invent a number to return. That invented number would bring the same confusion back. Keeping the optional and asserting it in the test body is simpler, and it stops the test at the right point.

The new assertion on `during` raises a question of cleanup. It sits at the moment when the listener is open, and a fatal assertion returns from the test body at once. With the present explicit `close(listener)` at the end of the loop body, a failure there would leave a listening socket open for the rest of the process. The bind and listen assertions already have this flaw, since a failure in either one returns before the close is reached.

For that reason the socket should belong to an object whose destructor closes it. I write a small class, `LoopbackListener`, in the anonymous namespace. Its constructor makes the same three calls as the loop does now, with the same loopback address and a backlog of 1. Its destructor closes the descriptor only if `socket()` returned a valid one, and copying is deleted so that no descriptor is closed twice. Because the object is declared inside the loop body, the listener still closes at the end of each attempt and is still open when `during` is read.

A constructor cannot use a fatal assertion either, so the class records what went wrong and the test asserts on that. This also repairs a misleading failure. The result of `socket()` is not checked today, so if it returns -1, for example because the process has run out of descriptors, the test goes on to call bind on -1 and blames bind. With the class, `failure()` gives the name of the call that failed, followed by the text for errno, and it is empty when the socket is listening. One assertion on an empty string then covers socket, bind and listen. The text needs `<cerrno>` and `<cstring>`.

The errno text has to be built immediately after the failing call, before anything else can overwrite errno. Doing it in the constructor's failing branch, through a private `Fail`, ensures that. The comment above the lambda has to change too, because it speaks of a single assertion below, while the rule is now that each reading is asserted before it is compared.

The existing checks all remain, and no expected value changes. What these tests should pin down is that a difference means two stamps that both exist and are unequal. With a parser and a reader that keep their contract, both tests should pass as they do today, and they fail only where a missing stamp used to pass unnoticed.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 }
 
 namespace {
+
+// A TCP socket that listens on a free loopback port and is closed at the end of its scope, also when a
+// failed assertion leaves the test early.
+class LoopbackListener {
+ public:
+  LoopbackListener() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (socket_ < 0) {
+      Fail("socket");
+    } else if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Fail("bind");
+    } else if (listen(socket_, 1) != 0) {
+      Fail("listen");
+    }
+  }
+  ~LoopbackListener() {
+    if (socket_ >= 0) close(socket_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // The call that failed and its error text; empty while the socket is listening.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void Fail(const char* call) { failure_ = std::string(call) + ": " + std::strerror(errno); }
+
+  int socket_;
+  std::string failure_;
+};
 
 TEST(ProcNetTableTest, ParsesRowsAndSkipsBrokenOnes) {
   const std::string heading =
@@ -83,7 +117,12 @@
       // The same counts on other lines are other sockets.
       {"TCP: inuse 1\nUDP: inuse 3\nTCP6: inuse 2\nUDP6: inuse 0\n", false},
   };
-  for (const auto& [text, same] : cases) EXPECT_EQ(SocketCountsStamp(text) == stamp, same) << text;
+  for (const auto& [text, same] : cases) {
+    const auto other = SocketCountsStamp(text);
+    // A missing stamp differs from every stamp, so it must not pass for a change of the counts.
+    EXPECT_TRUE(other) << text;
+    EXPECT_EQ(other == stamp, same) << text;
+  }
   // Text with no valid TCP in-use count gives no stamp, and a UDPLITE line alone does not count.
   for (const char* text : {"", "garbage\n", "TCP: inuse x\n", "TCP: used 3\n", "UDPLITE: inuse 3\n"}) {
     EXPECT_FALSE(SocketCountsStamp(text)) << text;
@@ -92,22 +131,21 @@
 
 TEST(SocketCountsStampTest, ChangesWhenThisProcessListens) {
   std::string buffer;
-  // An unreadable file becomes empty text, which gives no stamp and fails the assertion below.
+  // An unreadable file becomes empty text, which gives no stamp. A missing stamp differs from every
+  // stamp, so each reading is asserted to hold one before it is compared.
   const auto read = [&buffer] { return SocketCountsStamp(ReadProcFile("/proc/net/sockstat", buffer).value_or("")); };
   ASSERT_TRUE(read());
   // Other tests may open or close sockets meanwhile and even out the count once; not every time.
   bool changed = false;
   for (int attempt = 0; attempt < 5 && !changed; ++attempt) {
     const auto before = read();
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_TRUE(before) << "before listening, attempt " << attempt;
+    const LoopbackListener listener;
+    ASSERT_EQ(listener.failure(), "");
     // Read while the listener is still open, so the new socket is included in the count.
-    changed = read() != before;
-    close(listener);
+    const auto during = read();
+    ASSERT_TRUE(during) << "while listening, attempt " << attempt;
+    changed = *during != *before;
   }
   EXPECT_TRUE(changed);
 }
